The depth-limit and value-count tests for AMF0 decoding each spell out the marker and four-byte count of a strict array by hand, in two different forms. That layout should be stated once, so both tests are easy to check against it. The bytes they feed to the reader and their expectations must stay the same.

Both limit tests need the start of a strict array, which is the marker 0x0A followed by a 32-bit element count with the highest byte first. RefusesNestingBeyondTheLimit gets it from a push_back and an insert of {0, 0, 0, 1}, joined by a comma operator inside a one-line for loop. The nulls lambda in RefusesMoreValuesThanAnyCommandHolds gets it from a braced initializer that shifts count by 24, 16 and 8. The same layout is therefore written twice, and only the lambda's comment explains it. In the loop, a reader has to work out that the four literals are a count of one.

I want a small function, appendStrictArrayHeader, that takes the buffer and the count and appends those five bytes. It can sit directly above the depth test, which is its first user, and the comment about byte order moves there. Encoding a Value from makeStrictArray with write would also remove the duplication, but then these inputs would depend on the writer. A mistake in the writer could change what the reader is given, and a refusal could then have the wrong cause. Keeping raw bytes leaves the reader as the only thing under test. The function appends no elements, because the depth test puts another header or the final null after each header, while the lambda puts a run of nulls there.

The bytes have to come out identical. For a count of 1, the loop now appends 0A 00 00 00 01 in each round, and the function appends the same five bytes, so 100 rounds still give 500 bytes before the closing 0x05. For nulls(100000), the initializer gives 0A 00 01 86 A0, and the function gives the same header, again followed by 100000 bytes of 0x05. The lambda now starts from an empty buffer, so the header still comes first.

No new test is needed, since the existing expectations already cover the function. The accepted case, nulls(1000), is the useful one here: a header with the wrong byte order would announce a count that does not match the nulls after it, and readAll should then fail. The two refusal cases alone would not reveal such a mistake, because a malformed header can also lead to a refusal.

@@ -122,11 +122,18 @@
     }
 }
 
+// Appends a strict array's marker and its element count, highest byte first. The elements
+// themselves are left to the caller.
+void appendStrictArrayHeader(Bytes& out, uint32_t count) {
+    out.insert(out.end(), {0x0A, uint8_t(count >> 24), uint8_t(count >> 16), uint8_t(count >> 8),
+                           uint8_t(count)});
+}
+
 TEST(RtmpAmf0, RefusesNestingBeyondTheLimit) {
     Bytes deep;
     // Each round adds a strict array of one element, so the null at the end sits at depth 100.
     // Decoding stops at depth 33.
-    for (int i = 0; i < 100; ++i) deep.push_back(0x0A), deep.insert(deep.end(), {0, 0, 0, 1});
+    for (int i = 0; i < 100; ++i) appendStrictArrayHeader(deep, 1);
     deep.push_back(0x05);
     EXPECT_FALSE(readAll(deep).has_value());
 }
@@ -134,9 +141,9 @@
 TEST(RtmpAmf0, RefusesMoreValuesThanAnyCommandHolds) {
     // One byte per null on the wire, far more in memory: the count is bounded.
     auto nulls = [](uint32_t count) {
-        // A strict array's marker and its count, highest byte first, followed by exactly that many
-        // nulls.
-        Bytes bytes{0x0A, uint8_t(count >> 24), uint8_t(count >> 16), uint8_t(count >> 8), uint8_t(count)};
+        // A strict array followed by exactly as many nulls as its header announces.
+        Bytes bytes;
+        appendStrictArrayHeader(bytes, count);
         bytes.insert(bytes.end(), count, 0x05);
         return bytes;
     };
